In `playOnWaveOut`, a failure after the device has opened is stored in a `reason` string and carried past the remaining branches to reach the hand-written cleanup at the end. The code therefore tests `frames.empty()` twice, and the device stays open if building an error text throws. Make each failure leave the function where it is found, with the header unprepared and the device closed however the function ends after opening. Returned texts and the order of the waveOut calls must stay as they are, including for empty frames.

Once `calls.open` succeeds, `playOnWaveOut` owes the system two calls: `unprepareHeader` and then `close`. Today both stand at the very end of the function, just before `return reason`. Nothing after the open may return early, because that would skip them. The rest of the function is shaped by this restriction, and not by what playing a buffer needs.

The effect shows in the control flow. `result` first holds the answer of `prepareHeader` and is then overwritten by the answer of `write`, and one shared check afterwards handles both. Because the write is conditional, `!frames.empty()` is tested once to decide whether to write and again to decide whether to wait. The stalled case has to assign `playbackStalled` to `reason` and `break`, so that control falls through to the cleanup. A reader has to follow `reason` from its declaration to the last line to know what each failure returns.

There is also a real gap, though a narrow one. `waveOutErrorText` returns a `std::string`, and so does the assignment from `playbackStalled` fill one, so either can throw when memory runs out. With the cleanup written as ordinary statements, such an exception leaves the function with the device still open. That is unlikely, but it follows directly from the cleanup not being tied to scope.

I let destructors do this work. `DeviceCloser` is constructed right after the check on `opened`, so a failed open still returns without any `close`. `HeaderUnpreparer` is constructed once the header is filled in. Locals are destroyed in reverse order of construction, so the header is unprepared before the device is closed, as today. In a `return waveOutErrorText(...)` the result string is built before any local is destroyed, so the error text is still fetched while the device is open.

One point needs care: the present code calls `unprepareHeader` even when `prepareHeader` has failed. I keep that by constructing `HeaderUnpreparer` before the prepare call instead of after its check, and the comment on the class says so. Constructing it only after a successful prepare would look tidier, but it would drop a call that happens today, and this change is not meant to alter what the device sees. `header` itself is now destroyed between the two cleanup calls, since it is declared after the closer. That is harmless, because `WAVEHDR` is a plain struct and it has been unprepared by then.

I considered one class that owns the device and the header together, with methods for preparing and writing. That would hide the waveOut sequence behind another interface for a single caller. I also considered moving the part after the open into a helper function and keeping the cleanup in the outer one. That would permit early returns, but it would not cover exceptions, and the helper would need the device, the header, the event, the frames and the rate passed in. Two small guards keep the sequence readable in one place.

With the guards in place, each failing call is checked where it is made, through an `if` with an initializer, the form already used for `opened`. The write and the wait then sit together under a single `if (!frames.empty())`. The length calculation and the wait loop keep their conditions, and the stalled case still calls `reset` before it returns, so the device gives the buffer up before the header is unprepared.

Take 480 frames at rate 48000 where `write` answers `MMSYSERR_NOMEM`. At present `result` takes that code, `reason` takes its text, the wait branch is skipped, and the two cleanup calls run before the return. With the new lines the inner check returns the same text directly, and the destructors make the same two calls in the same order. For an empty span where the prepare succeeds, both forms skip the write and the wait, unprepare, close and return the empty text. For 48000 frames at the same rate on a device that never sets `WHDR_DONE`, `allowedMs` is 6000 in both forms, and once `waitedMs` exceeds it the function resets the device and returns `playbackStalled`.

The tests already run `playOnWaveOut` against a table of stand-in calls, so the order can be checked without a sound device. A useful test records the calls and expects `unprepareHeader` followed by `close`, once each, after a normal end, a failed prepare, a failed write and a stall, with `reset` ahead of them in the stalled case. It should also expect neither cleanup call after a failed open, and no `write` for empty frames. The signature and the returned texts do not change, so callers need no adjustment.

@@ -33,6 +33,37 @@
     HANDLE handle_;
 };
 
+// Closes the opened device whatever way the playing ends.
+class DeviceCloser final {
+public:
+    DeviceCloser(const WaveOutCalls& calls, HWAVEOUT device) noexcept : calls_(calls), device_(device) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    ~DeviceCloser() { calls_.close(device_); }
+
+private:
+    const WaveOutCalls& calls_;
+    HWAVEOUT device_;
+};
+
+// Unprepares the header whatever way the playing ends, even when the device
+// refused to prepare it.
+class HeaderUnpreparer final {
+public:
+    HeaderUnpreparer(const WaveOutCalls& calls, HWAVEOUT device, WAVEHDR& header) noexcept
+        : calls_(calls), device_(device), header_(header)
+    {
+    }
+    HeaderUnpreparer(const HeaderUnpreparer&) = delete;
+    HeaderUnpreparer& operator=(const HeaderUnpreparer&) = delete;
+    ~HeaderUnpreparer() { calls_.unprepareHeader(device_, &header_, sizeof header_); }
+
+private:
+    const WaveOutCalls& calls_;
+    HWAVEOUT device_;
+    WAVEHDR& header_;
+};
+
 } // namespace
 
 std::string playOnWaveOut(const WaveOutCalls& calls, std::span<const std::int16_t> frames, std::uint32_t rate)
@@ -46,18 +77,18 @@
                                            0, CALLBACK_EVENT);
         opened != MMSYSERR_NOERROR)
         return waveOutErrorText(calls, opened);
+    const DeviceCloser closer(calls, device);
 
     // The device only reads the buffer; the header's field is not const.
     WAVEHDR header{};
     header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(frames.data()));
     header.dwBufferLength = static_cast<DWORD>(frames.size_bytes());
-    std::string reason;
-    MMRESULT result = calls.prepareHeader(device, &header, sizeof header);
-    if (result == MMSYSERR_NOERROR && !frames.empty())
-        result = calls.write(device, &header, sizeof header);
-    if (result != MMSYSERR_NOERROR) {
-        reason = waveOutErrorText(calls, result);
-    } else if (!frames.empty()) {
+    const HeaderUnpreparer unpreparer(calls, device, header);
+    if (const MMRESULT prepared = calls.prepareHeader(device, &header, sizeof header); prepared != MMSYSERR_NOERROR)
+        return waveOutErrorText(calls, prepared);
+    if (!frames.empty()) {
+        if (const MMRESULT written = calls.write(device, &header, sizeof header); written != MMSYSERR_NOERROR)
+            return waveOutErrorText(calls, written);
         const std::uint64_t lengthMs = frames.size() * std::uint64_t{1000} / std::max<std::uint32_t>(rate, 1);
         const std::uint64_t allowedMs = lengthMs + playbackGraceMs;
         // Only waits that end unsignalled count towards the limit: the device
@@ -67,16 +98,13 @@
         while ((header.dwFlags & WHDR_DONE) == 0) {
             if (waitedMs > allowedMs) {
                 calls.reset(device);
-                reason = playbackStalled;
-                break;
+                return playbackStalled;
             }
             if (calls.waitForSingleObject(done.handle(), waitSliceMs) != WAIT_OBJECT_0)
                 waitedMs += waitSliceMs;
         }
     }
-    calls.unprepareHeader(device, &header, sizeof header);
-    calls.close(device);
-    return reason;
+    return {};
 }
 
 std::string playOnDefaultOutput(std::span<const std::int16_t> frames, std::uint32_t rate)
